The ModelList benchmark measures a single list length, 10,000 models. It cannot show whether the proxies' cost against plain xdrmem holds for short lists, or whether their time per model rises as a list grows. Measure lists of 1,000 and 100 models as well and print their ratios. Also print, for each side, how the time per model at 10,000 compares with that at 100. The row names, ratio lines and unpacking goal of the 10,000-model list stay as they are. A write benchmark whose initial unpacking fails must report an error instead of timing whatever was read.

The benchmark has one input. `modelCount` is fixed at 10000, `replyBytes` builds one reply from it, and `reply()` hands that reply to all four benchmark functions. The result is one ratio for unpacking and one for writing, both for a long list. These ratios mix two kinds of cost: what a reply costs however short it is, and what each model costs. With a single length I cannot separate them.

Two questions follow. The first is how the proxies compare when the list is short, because there the cost of setting up streams and arguments weighs more. The second is whether the time per model stays level. Every reference in a reply ends up as a proxy, which probably means lookups in the broker's object table, and a table of 10,000 entries touches far more memory than one of 100. Plain records suffer from memory size too, so the growth needs to be known for both sides.

I keep `modelCount` as the full list and add the lengths 1000 and 100. The full length is also the bound in `plainReply`, which refuses a count greater than `modelCount`. Since both new lengths are smaller, that check keeps its meaning and needs no change. The full list is measured first, so its four rows still come first and in today's order.

The obvious shortcut would be to keep calling `pim::runAgainstXdrmem` and register the extra lengths before it. That function owns its reporter and prints only the two ratios for its fixed names, so the new rows would appear in the table without any ratio. Calling it once per length does not work either, because the registered benchmarks would pile up under the same names. The header serves other repository benchmarks, and this need belongs to this one alone. So `main` here does the registering and printing itself, using the same `RatioReporter`.

The names need care. The full list keeps `broker/unpack`, `xdrmem/unpack`, `broker/write` and `xdrmem/write`, and its printed ratio lines keep their text, including `(goal: 1.5)` after the unpacking ratio. The shorter lists append their length, as in `broker/unpack/100`, and their ratio lines read `unpack of 100 models: ...` with no goal. One consequence is that a filter such as `broker/unpack` is a regular expression matched anywhere in the name, so it now selects the shorter lists as well. A trailing `$` restricts it to the full one.

The length reaches each benchmark function as an extra `int` argument, which `benchmark::RegisterBenchmark` passes through. I prefer this to the library's own `Arg` mechanism, because that would add `/10000` to the full list's names and break the lookups anyone makes by name today.

`reply` becomes a function of the count and keeps each reply it has built in a map. The benchmark functions fetch the bytes before their timed loop. At present `reply()` is called inside the loop of `BM_BrokerUnpack` and `BM_PlainUnpack`, so the very first iteration also builds the whole reply. That is probably harmless in the final numbers, since the library runs trial rounds first, but it has no place in the measurement, and with a map there would be a lookup on each pass as well.

The plain write benchmark has a trap. It makes `std::vector<char> buffer(1 << 20)` in each iteration, and the constructor clears all 1048576 bytes. For 10,000 references that is a tolerable surplus. For 100 references the clearing would dwarf the encoding, and the proxies would look far better than they are. I therefore scale the buffer with the list, as `(1 << 20) * count / modelCount`. The full list still gets exactly 1048576 bytes, so its baseline does not move, while the 100-model list gets 10485.

That smaller buffer is still large enough. A reference with the class name `Model` takes 32 bytes on the wire: three words, the counted and padded name in 12 bytes, then two more words. A hundred of them take 3200 bytes, which leaves about seven thousand for the few sections in front of them. If the room ever ran out, `plainWrite` would return 0 and the existing `encoding failed` check would catch it.

Both write benchmarks ignore whether their preparation worked. `BM_BrokerWrite` calls `brokerUnpack(list, models)` and drops the result, and `BM_PlainWrite` does the same with `plainReply`. If either failed, the loop would happily time the packing of an empty or partial list. Across three lengths such a number would be even harder to recognise as wrong, so both now call `SkipWithError` before the loop, which then runs no iterations. In `BM_BrokerWrite` the call to `releaseCachedStates` after the loop is still reached.

For the plain side I gather the creation of the XDR handle, the decoding and the destruction in one function, `plainUnpack`, because the unpacking and the write benchmark both need them. It also checks that both the list's references and the models number exactly `count`. `brokerUnpack` already compares `models.count()` with `modelCount`, and that comparison now uses the requested count. Otherwise it would reject the replies of 1000 and 100 models outright.

The growth figure comes from the same reporter. `ratio` divides the time of one named run by another's, so I ask it for the full row over the 100-model row of the same side and multiply by 100 / 10000. Suppose the proxies took 8 ms for the full list and 0.05 ms for the short one: the quotient is 160, and the printed growth is 1.60, meaning each model costs 60 percent more in the long list. A value of 1.00 means the time grows exactly with the length. Today the same run would yield only the 8 ms row and its ratio to the plain code.

This is why every row stays in milliseconds, although 100 models would read better in microseconds. The reporter stores the adjusted time, which is expressed in each run's own unit, so a quotient between rows of different units would be off by a factor of a thousand. When a filter leaves out one of the rows, `ratio` is empty and that line is simply not printed.

One point remains to be checked. The three lengths reuse the same identities, `ModelList` 10 and `Model` from 100 upward, so a proxy surviving from one benchmark would be found again by the next. The handles are local to each iteration or function, so the proxies probably go with them, as the repeated iterations already rely on. What a check should pin down is that every row finishes without an error, that the full list's two ratio lines read as they do now, and that a filter for one length prints only the ratios of that length and no growth line.

@@ -4,7 +4,8 @@
 // ("Model": three strings, a date, an int, a date, two strings). Unpacked into the proxies and
 // written again (the list's packed state) against plain libtirpc memory-stream code that reads
 // the same bytes into plain records and writes the same list state. Prints the time ratios and
-// the unpacking's goal.
+// the unpacking's goal. Lists of 1,000 and 100 models are measured in the same way, without a
+// goal, and each side's time per model in the full list is compared with that in the shortest.
 
 #include "bench/plainxdr.h"
 #include "bench/ratioreporter.h"
@@ -17,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <rpc/xdr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,12 @@
 using namespace pim;
 using namespace pim::plainxdr;
 
+// The full list: the one with a goal, and the most models the plain side accepts.
 constexpr int modelCount = 10000;
+// The shortest list, against which the growth of the time per model is taken.
+constexpr int smallCount = 100;
+// Every length measured, the full list first.
+constexpr int listSizes[] = {modelCount, 1000, smallCount};
 
 // --- the plain side: its own records and coders ------------------------------------------
 
@@ -89,15 +97,26 @@
     return true;
 }
 
+// Reads a whole reply; false unless it holds a list of `count` models and their states.
+bool plainUnpack(PlainList &list, std::vector<PlainModel> &models, const std::vector<char> &bytes, int count)
+{
+    XDR x;
+    xdrmem_create(&x, const_cast<char *>(bytes.data()), static_cast<u_int>(bytes.size()), XDR_DECODE);
+    const bool ok = plainReply(&x, list, models);
+    xdr_destroy(&x);
+    const std::size_t expected = static_cast<std::size_t>(count);
+    return ok && list.models.size() == expected && models.size() == expected;
+}
+
 // --- the bytes both sides read --------------------------------------------------------------
 
-std::vector<char> replyBytes()
+std::vector<char> replyBytes(int count)
 {
     std::vector<char> reply;
     Writer w(reply);
     w.record([&] {
         w.id("ModelList", 10);
-        w.counted([](Writer &s) {
+        w.counted([count](Writer &s) {
             s.controlled("the models");
             s.record([&] {
                 s.text("ControlledList");
@@ -107,12 +126,12 @@
             });
             s.record([&] {
                 s.text("ModelList");
-                s.word(modelCount);
-                for (int i = 0; i < modelCount; ++i) s.id("Model", 100 + i);
+                s.word(count);
+                for (int i = 0; i < count; ++i) s.id("Model", 100 + i);
             });
         });
-        w.word(modelCount);
-        for (int i = 0; i < modelCount; ++i) {
+        w.word(count);
+        for (int i = 0; i < count; ++i) {
             w.id("Model", 100 + i);
             w.counted([i](Writer &s) {
                 s.controlled("a model");
@@ -133,57 +152,62 @@
     return reply;
 }
 
-const std::vector<char> &reply()
-{
-    static const std::vector<char> bytes = replyBytes();
+// The reply with a list of `count` models, built once for each count. Fetched before a timed
+// loop, so that neither the building nor the lookup is measured.
+const std::vector<char> &reply(int count)
+{
+    static std::map<int, std::vector<char>> replies;
+    std::vector<char> &bytes = replies[count];
+    if (bytes.empty()) bytes = replyBytes(count);
     return bytes;
 }
 
 // --- the broker side -----------------------------------------------------------------------
 
-bool brokerUnpack(ModelList &list, ORB_Sequence<Model> &models)
+// Reads a whole reply; false unless it holds a loaded list and `count` models.
+bool brokerUnpack(ModelList &list, ORB_Sequence<Model> &models, const std::vector<char> &bytes, int count)
 {
     // The stream a reply's results are read into, as a request receives them.
     const ReceiveStream results;
     results->setPackedStates(true);
-    results->appendBytes(reply().data(), static_cast<std::uint32_t>(reply().size()));
+    results->appendBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     results->skipRecord();
     ORB_ModelListArg listArgument(ORB_AbstractArgument::out, "orb__retval", 0);
     listArgument.setValue(&list);
     ORB_ModelSeqArg modelsArgument(ORB_AbstractArgument::out, &models);
     listArgument.decode(*results);
     modelsArgument.decode(*results);
-    return !results->error() && models.count() == modelCount && list.proxy()->storedState() == ORB_proxy::loaded;
-}
-
-void BM_BrokerUnpack(benchmark::State &state)
-{
+    return !results->error() && models.count() == count && list.proxy()->storedState() == ORB_proxy::loaded;
+}
+
+void BM_BrokerUnpack(benchmark::State &state, int count)
+{
+    const std::vector<char> &bytes = reply(count);
     for (auto _ : state) {
         ModelList list;
         ORB_Sequence<Model> models;
-        if (!brokerUnpack(list, models)) state.SkipWithError("unpacking failed");
+        if (!brokerUnpack(list, models, bytes, count)) state.SkipWithError("unpacking failed");
         benchmark::DoNotOptimize(models);
     }
 }
 
-void BM_PlainUnpack(benchmark::State &state)
-{
+void BM_PlainUnpack(benchmark::State &state, int count)
+{
+    const std::vector<char> &bytes = reply(count);
     for (auto _ : state) {
         PlainList list;
         std::vector<PlainModel> models;
-        XDR x;
-        xdrmem_create(&x, const_cast<char *>(reply().data()), static_cast<u_int>(reply().size()), XDR_DECODE);
-        if (!plainReply(&x, list, models)) state.SkipWithError("decoding failed");
-        xdr_destroy(&x);
+        if (!plainUnpack(list, models, bytes, count)) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(models);
     }
 }
 
-void BM_BrokerWrite(benchmark::State &state)
+void BM_BrokerWrite(benchmark::State &state, int count)
 {
     ModelList list;
     ORB_Sequence<Model> models;
-    brokerUnpack(list, models);
+    // After an error the loop is not entered: a list that was not read whole is not timed.
+    if (!brokerUnpack(list, models, reply(count), count)) state.SkipWithError("unpacking failed");
     for (auto _ : state) {
         PackedObject packed(ORB_streamBase::encode);
         list.proxy()->pack(packed);
@@ -210,17 +234,17 @@
     return ok && close() ? xdr_getpos(x) : 0;
 }
 
-void BM_PlainWrite(benchmark::State &state)
+void BM_PlainWrite(benchmark::State &state, int count)
 {
     PlainList list;
     std::vector<PlainModel> models;
-    XDR in;
-    xdrmem_create(&in, const_cast<char *>(reply().data()), static_cast<u_int>(reply().size()), XDR_DECODE);
-    plainReply(&in, list, models);
-    xdr_destroy(&in);
+    if (!plainUnpack(list, models, reply(count), count)) state.SkipWithError("decoding failed");
+    // A megabyte for the full list and in proportion for a shorter one, whose writing would
+    // otherwise cost less than clearing the buffer.
+    const std::size_t room = (std::size_t{1} << 20) * count / modelCount;
     for (auto _ : state) {
         // One buffer large enough for the whole state, as a writer that knows its size takes.
-        std::vector<char> buffer(1 << 20);
+        std::vector<char> buffer(room);
         XDR x;
         xdrmem_create(&x, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
         const u_int written = plainWrite(&x, buffer.data(), list);
@@ -230,11 +254,82 @@
     }
 }
 
+// --- the rows and what is printed after them -------------------------------------------------
+
+// What is measured on both sides at every length, with the goal of the full list's ratio as
+// printed after it; empty for none.
+struct MeasuredDirection {
+    const char *name;
+    const char *goal;
+    void (*broker)(benchmark::State &, int);
+    void (*plain)(benchmark::State &, int);
+};
+
+// The list's unpacking is the row with a goal.
+constexpr MeasuredDirection measuredDirections[] = {
+    {"unpack", " (goal: 1.5)", BM_BrokerUnpack, BM_PlainUnpack},
+    {"write", "", BM_BrokerWrite, BM_PlainWrite},
+};
+
+// "broker/unpack" for the full list, "broker/unpack/100" for a shorter one.
+std::string rowName(const char *side, const char *direction, int count)
+{
+    const std::string name = std::string(side) + "/" + direction;
+    return count == modelCount ? name : name + "/" + std::to_string(count);
+}
+
+// All rows have the same time unit, because printGrowth divides times of different lengths.
+void registerRows()
+{
+    for (int count : listSizes) {
+        for (const MeasuredDirection &d : measuredDirections) {
+            benchmark::RegisterBenchmark(rowName("broker", d.name, count).c_str(), d.broker, count)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(rowName("xdrmem", d.name, count).c_str(), d.plain, count)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// The proxies' time over the plain code's at each length, unless either was filtered out.
+void printRatios(const RatioReporter &reporter)
+{
+    for (int count : listSizes) {
+        const bool full = count == modelCount;
+        for (const MeasuredDirection &d : measuredDirections) {
+            const auto ratio = reporter.ratio(rowName("broker", d.name, count), rowName("xdrmem", d.name, count));
+            if (!ratio) continue;
+            std::string what = d.name;
+            if (!full) what += " of " + std::to_string(count) + " models";
+            std::printf("%s: repository proxies / plain xdrmem = %.2f%s\n", what.c_str(), *ratio, full ? d.goal : "");
+        }
+    }
+}
+
+// Each side's time per model in the full list over that in the shortest: 1 where the time grows
+// just as the list does, more where a model costs more in a long list.
+void printGrowth(const RatioReporter &reporter)
+{
+    constexpr const char *sides[][2] = {{"broker", "repository proxies"}, {"xdrmem", "plain xdrmem"}};
+    for (const MeasuredDirection &d : measuredDirections) {
+        for (const auto &[side, label] : sides) {
+            if (const auto growth = reporter.ratio(rowName(side, d.name, modelCount), rowName(side, d.name, smallCount)))
+                std::printf("%s time per model, %d models / %d models: %s = %.2f\n", d.name, modelCount, smallCount,
+                            label, *growth * smallCount / modelCount);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // The list's unpacking is the row with a goal.
-    return pim::runAgainstXdrmem(argc, argv, BM_BrokerUnpack, BM_PlainUnpack, BM_BrokerWrite, BM_PlainWrite,
-                                 {" (goal: 1.5)", ""});
-}
+    registerRows();
+    benchmark::Initialize(&argc, argv);
+    pim::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printRatios(reporter);
+    printGrowth(reporter);
+    benchmark::Shutdown();
+    return 0;
+}
